When a plugin or the core faults, the crash report gives the signal, the data address and the plugin entry point, but not which code was running. A null write reads "address 0x0" wherever it happens, and a fault on a thread outside any plugin call is put down to the core.

For faults raised by the kernel, the console and log/crash.log should also say where the faulting instruction lies, precisely enough to look it up in the right binary. Today's line must keep its text and must not depend on the extra information. Aborts and sent signals should report as they do now.

onFatalSignal builds one Line from three sources: the signal name, info->si_addr and the calling thread's CallSite. For a memory fault, si_addr is the address that was touched, not the instruction that touched it. The handler receives the interrupted context as its third argument, but the parameter is unnamed and unused, so the most useful fact about a fault is dropped.

Take a plugin that writes through a null pointer while it handles a video event. The present line reads "dvrcore: fatal signal SIGSEGV (address 0x0) in plugin cam.so, OnEvent, delivering a video event". Every null write in that OnEvent gives the same text. The attribution can also mislead: CallSite::plugin is null outside plugin calls, so a fault on a thread that a plugin started itself is probably reported as " in the core", although the code belongs to the plugin.

What I want is the program counter together with the file it falls in. The raw counter is not enough, because shared objects are loaded at addresses that usually differ from run to run, and the process is gone by the time anyone reads log/crash.log. The mapping has to be recorded while it still exists.

dladdr looks like the obvious way to turn an address into a file, but it can take the dynamic loader's lock. If the fault happens inside dlopen, or while another thread is in there, the handler could hang instead of reporting. backtrace has a similar problem, since its first use may load a library and allocate, and it also walks a stack that may be the thing that is broken. Line exists precisely to avoid allocation and locks, so I stay with open, read and close on /proc/self/maps and a fixed buffer.

Each line of that file starts with the bounds of a mapping in hexadecimal, followed by permissions, file offset, device, inode and path. addMapping goes through it character by character, so a line that straddles two reads needs no special treatment. It parses the two bounds, compares them with the counter, and copies the rest of the line into the report only for the mapping that covers it. The end bound is exclusive, hence pc >= bounds[0] && pc < bounds[1].

I print the distance into the mapping and leave the kernel's own fields as they are. Suppose the counter is 0x7f5c1a2012f0 and the mapping starts at 7f5c1a201000 with file offset 00001000. After the line quoted above, the report then continues with "dvrcore: faulting instruction at 0x7f5c1a2012f0, 0x2f0 into the mapping r-xp 00001000 08:01 9321 /opt/dvr/cam.so". Adding 0x2f0 to 0x1000 gives file offset 0x12f0, which can be looked up in that binary. Computing a link-time address in the handler would mean tracking segments there, which is more parsing than a crash handler should do.

A call through a null function pointer is the case that shapes programCounter. There the counter really is 0, so 0 cannot double as "unknown". The function therefore returns a bool and hands the value back through a reference. The report for such a call ends in "dvrcore: faulting instruction at 0x0, in no mapping", which tells the reader that the jump itself was bad. I add the "in no mapping" text only when read has returned 0, because a read error proves nothing about the address.

Reading the counter depends on the processor: gregs on x86, pc on aarch64, arm_pc on 32-bit ARM. I cover those four targets, counting both x86 widths, and return false on any other, where the report simply stays at its first line. The records have a 32-bit appliance layout and a 64-bit host layout, so both widths matter here.

The new information is only meaningful for a fault the kernel raised. For SIGABRT the counter sits in the C library's raising code, and for a signal sent from outside it is wherever the thread happened to be. The existing condition for printing the address already draws that line, so I give it a name, fault, and use it in both places. Aborts and sent signals keep their single line as a result.

Order matters more than compactness. Looking up the mapping is extra work in a process that is already damaged, and another fault with the same signal during it would end the process at once. So the present line goes to the console and to the log first, and only then does the handler read the maps and write a second line. This means the log descriptor has to stay open a little longer, so I hold it in logFd and close it at the end. writeAll already ignores a negative descriptor, so after a failed openat only the close needs a branch of its own.

A separate second line also leaves the wording of the first one alone, which is the safer choice for anyone who searches for it. A mapped path can be far longer than a plugin's file name, though, and Line stops adding at sizeof buf_ - 1. With add("\n"), a full buffer would lose the newline and the next report would run on. The last byte is always left free, so a new end() puts the newline there. For a line that fits, end() produces exactly what add("\n") does.

The stack cost is a second Line of 512 bytes plus a 1024-byte read buffer, which is small against the 64 KiB alternate stack that the main thread has. The extra calls may change errno, but they all run before savedErrno is restored, and the final raise is unaffected. installCrashReport keeps its signature, and its caller still passes the console descriptor and the working directory.

A test should fault in a child process with a write to address zero, then check that the first line is as before and that the second names the binary holding the faulting function, both on the console and in log/crash.log. A call through a null function pointer should give "in no mapping", while abort() and a SIGSEGV sent with kill should each leave exactly one line. The parent should still see the child ended by the original signal. Any existing test that counts the lines of a fault report still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ox::core {
@@ -38,6 +39,11 @@
         while (k > 0 && n_ < sizeof buf_ - 1) buf_[n_++] = digits[--k];
         return *this;
     }
+    void put(char c) {
+        if (n_ < sizeof buf_ - 1) buf_[n_++] = c;
+    }
+    /// Ends the line, once: the others stop one byte short, so the newline always fits.
+    void end() { buf_[n_++] = '\n'; }
     char const* data() const { return buf_; }
     size_t size() const { return n_; }
 
@@ -45,6 +51,26 @@
     char buf_[512];
     size_t n_ = 0;
 };
+
+/// The instruction the signal interrupted, which may be 0 (a call through a
+/// null pointer); false on a processor whose context is not known here.
+bool programCounter(void const* context, uintptr_t& pc) {
+    if (!context) return false;
+    [[maybe_unused]] auto const& regs = static_cast<ucontext_t const*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    pc = static_cast<uintptr_t>(regs.gregs[REG_RIP]);
+#elif defined(__i386__)
+    pc = static_cast<uintptr_t>(regs.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    pc = static_cast<uintptr_t>(regs.pc);
+#elif defined(__arm__)
+    pc = static_cast<uintptr_t>(regs.arm_pc);
+#else
+    pc = 0;
+    return false;
+#endif
+    return true;
+}
 
 char const* signalName(int sig) {
     switch (sig) {
@@ -66,7 +92,42 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+/// Adds how far `pc` lies into its mapping and the rest of that mapping's line
+/// in /proc/self/maps: permissions, file offset, device, inode and path.
+void addMapping(Line& line, uintptr_t pc) {
+    int const fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buf[1024];
+    uintptr_t bounds[2] = {0, 0}; // start and end of the mapping being read
+    unsigned field = 0;           // 0 start, 1 end, 2 the rest of the line
+    bool covers = false;
+    bool done = false;
+    ssize_t n = 0;
+    while (!done && (n = ::read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            char const c = buf[i];
+            if (c == '\n') {
+                done = covers;
+                bounds[0] = bounds[1] = 0;
+                field = 0;
+            } else if (field == 2) {
+                if (covers) line.put(c);
+            } else if (c == '-') {
+                field = 1;
+            } else if (c == ' ') {
+                field = 2;
+                covers = pc >= bounds[0] && pc < bounds[1];
+                if (covers) line.add(", 0x").num(pc - bounds[0], 16).add(" into the mapping ");
+            } else {
+                bounds[field] = bounds[field] * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    ::close(fd);
+    if (n == 0 && !covers) line.add(", in no mapping");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     int const savedErrno = errno;
     auto const& call = ox::plugin::thisThreadsCall();
     char const* plugin = call.plugin.load(std::memory_order_relaxed);
@@ -76,7 +137,8 @@
     Line line;
     line.add("dvrcore: fatal signal ").add(signalName(sig));
     // Only a fault the kernel raised has an address; a sent signal carries a sender.
-    if (sig != SIGABRT && info && info->si_code > 0) line.add(" (address 0x").num(reinterpret_cast<uintptr_t>(info->si_addr), 16).add(")");
+    bool const fault = sig != SIGABRT && info && info->si_code > 0;
+    if (fault) line.add(" (address 0x").num(reinterpret_cast<uintptr_t>(info->si_addr), 16).add(")");
     if (plugin && entry) {
         line.add(" in plugin ").add(plugin).add(", ").add(entry);
         if (type != 0) {
@@ -87,17 +149,26 @@
     } else {
         line.add(" in the core");
     }
-    line.add("\n");
+    line.end();
 
     writeAll(g_console, line);
+    int logFd = -1;
     if (g_workDir >= 0) {
         ::mkdirat(g_workDir, "log", 0750); // the log plugin may not have made it yet
-        int const fd = ::openat(g_workDir, "log/crash.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-        if (fd >= 0) {
-            writeAll(fd, line);
-            ::close(fd);
-        }
+        logFd = ::openat(g_workDir, "log/crash.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
+        writeAll(logFd, line);
     }
+    // Only now the place in the code: the first line is out, should this fault too.
+    uintptr_t pc = 0;
+    if (fault && programCounter(context, pc)) {
+        Line where;
+        where.add("dvrcore: faulting instruction at 0x").num(pc, 16);
+        addMapping(where, pc);
+        where.end();
+        writeAll(g_console, where);
+        writeAll(logFd, where);
+    }
+    if (logFd >= 0) ::close(logFd);
     errno = savedErrno;
     // The handler was reset to the default action on entry: the signal ends
     // the process once the handler returns (a fault by running again).
